When the TGA reader refuses a file, it gives back no image and says nothing about why. `LastReadFailure()` is documented to answer exactly that question, but the reader never supplies a reason. A 24-bit TGA, a run-length encoded one and a truncated one therefore look the same to whoever has to fix the artwork.

We want a short, specific reason whenever a file with a TGA header is refused, whether its kind is unsupported, its size is not allowed or its data ends early. Files of other formats must not get a TGA complaint, because it could hide the proper reader's message. Which files load must not change.

`ReadTga` on a stream has several exits that return a bare `nullptr`: a short header, an unsupported depth or descriptor, a colour map or another image type, a size that `SizeAllowed` rejects, a failed seek, too few bytes, a failed allocation and a short read. None of them calls `SetReadFailure`, although `ImageFiles.h` declares it so that a reader can tell why it gave up. `LastReadFailure` can then answer at best with something generic that the surrounding code supplies, and I would have to check whether it supplies anything at all. The knowledge of what went wrong exists only at these exits, so the reasons have to be told here.

The awkward part is that a TGA file has no signature. `LoadImage` tries all the readers when a name has no extension, and the first reason told since the last clearing stands. If this reader complained about every header it dislikes, a damaged PNG without an extension could end up described as a bad TGA, provided the TGA reader runs before the PNG reader, which I have not confirmed. So I first ask whether the header is plausibly TGA: the colour map type must be 0 or 1, and the image type must be 1, 2 or 3, with or without the run-length bit of value 8. A PNG has 0x50 and 0x4E in those two bytes, so it is refused silently, as it is today. JPEG and GIF files fail the same check on their second byte.

That check cannot turn away a file that loads now, because the only accepted combination, colour map type 0 with image type 2, passes it. I zero the header array before reading, so the check is also safe on a partial header. An empty file leaves image type 0 and gets no TGA reason, while a file that breaks off after a plausible start is told that it ends early. For that text I use "the file ends early", the wording that the comment on `LastReadFailure` already gives as an example.

For the unsupported kinds I prefer separate reasons to a single "unsupported TGA", since the remedy differs: switching off compression is not the same export setting as adding an alpha channel. Take an uncompressed true-colour file without a colour map and with 24 in the depth byte. Today it fails the comparison with `kDepth` and yields only `nullptr`. Afterwards it still yields `nullptr`, but the reason is "the TGA has 24 bits per pixel, not 32". Actually decoding such files would be a different decision, and the reader deliberately accepts just one kind.

The truncation check hides a small trap. `BytesLeft` returns -1 when the stream cannot tell its length, but it also returns `end - here`, which can be negative when the image ID reaches past the end of the file. With an ID length of 10 in a 27-byte file, the position after the seek is 28 and the difference is exactly -1. Now that the two cases get different reasons, the value must not be ambiguous, so `BytesLeft` returns 0 when nothing is left. Acceptance is unaffected, because an allowed raster needs at least 4 bytes. A 2 by 2 image needs 16 bytes; with 12 left it is refused both before and after, but now with "the file ends early".

A small helper that records the reason and returns null keeps each exit a single statement. I do not clear an earlier reason here, because clearing presumably belongs to the code that starts a load, and doing it in one reader could erase what another has said.

Tests should pin down the reason for a run-length encoded file, a 24-bit file, a wrong descriptor, a zero width and missing pixel bytes, as well as the file whose ID ends one byte past the end. One more test should pass a PNG stream to this reader after `ClearReadFailure` and expect no reason. The supported kind must still load with the same pixels.

@@ -15,6 +15,9 @@
 constexpr uint8_t kUncompressedTrueColor = 2;
 constexpr uint8_t kDepth = 32;
 constexpr uint8_t kTopLeftWithAlpha = 0x28;
+// Known only to name them when they are refused.
+constexpr uint8_t kWithColorMap = 1;
+constexpr uint8_t kRunLengthBit = 8;
 
 // Bytes from the current position to the end, or -1 when the stream cannot tell.
 long BytesLeft(std::FILE* file) {
@@ -22,32 +25,62 @@
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
   const long end = std::ftell(file);
   if (end < 0 || std::fseek(file, here, SEEK_SET) != 0) return -1;
-  return end - here;
+  return end > here ? end - here : 0;
+}
+
+// TGA has no signature: a header passes for one when its colour map type and
+// image type are among the usual ones. Anything else is refused without a
+// reason, which could hide the one told by the reader the file belongs to.
+bool LooksLikeTga(const uint8_t* header) {
+  const int type = header[2] & ~kRunLengthBit;
+  return header[1] <= kWithColorMap && type >= 1 && type <= 3;
+}
+
+// Why a TGA of this kind is refused; empty for the kind that is read.
+std::string UnsupportedKind(const uint8_t* header) {
+  if ((header[2] & kRunLengthBit) != 0) return "the TGA is run-length encoded";
+  if (header[1] != kNoColorMap || header[2] != kUncompressedTrueColor)
+    return "the TGA has a colour map or is not true colour";
+  if (header[16] != kDepth)
+    return "the TGA has " + std::to_string(header[16]) + " bits per pixel, not 32";
+  if (header[17] != kTopLeftWithAlpha)
+    return "the TGA is not stored from the top left with eight alpha bits";
+  return {};
+}
+
+std::unique_ptr<Image> Refuse(const std::string& reason) {
+  SetReadFailure(reason);
+  return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<Image> ReadTga(std::FILE* file) {
-  uint8_t header[kHeaderSize];
-  if (std::fread(header, 1, kHeaderSize, file) != kHeaderSize) return nullptr;
-  if (header[16] != kDepth || header[17] != kTopLeftWithAlpha) return nullptr;
-  if (header[1] != kNoColorMap || header[2] != kUncompressedTrueColor) return nullptr;
+  uint8_t header[kHeaderSize] = {};
+  const std::size_t headerRead = std::fread(header, 1, kHeaderSize, file);
+  if (!LooksLikeTga(header)) return nullptr;
+  if (headerRead != kHeaderSize) return Refuse("the file ends early");
+  const std::string unsupported = UnsupportedKind(header);
+  if (!unsupported.empty()) return Refuse(unsupported);
   const uint32_t width = header[12] | (header[13] << 8);
   const uint32_t height = header[14] | (header[15] << 8);
-  if (!SizeAllowed(width, height)) return nullptr;
+  if (!SizeAllowed(width, height)) return Refuse("the TGA is empty or too large");
 
   // The image ID sits between the header and the pixels.
   const uint8_t idLength = header[0];
-  if (idLength != 0 && std::fseek(file, idLength, SEEK_CUR) != 0) return nullptr;
+  if (idLength != 0 && std::fseek(file, idLength, SEEK_CUR) != 0)
+    return Refuse("the file cannot be searched");
   const long needed = static_cast<long>(width) * static_cast<long>(height) * 4;
-  if (BytesLeft(file) < needed) return nullptr;
+  const long left = BytesLeft(file);
+  if (left < 0) return Refuse("the file cannot be searched");
+  if (left < needed) return Refuse("the file ends early");
 
   uint32_t* bits = AllocateBits(width, height);
-  if (bits == nullptr) return nullptr;
+  if (bits == nullptr) return Refuse("out of memory");
   std::unique_ptr<Image> image = AdoptBits(bits, width, height);
   if (std::fread(bits, 1, static_cast<std::size_t>(needed), file) !=
       static_cast<std::size_t>(needed))
-    return nullptr;
+    return Refuse("the pixels cannot be read");
   // Each pixel is stored blue, green, red, alpha: little-endian 0xAARRGGBB.
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bits);
   const std::size_t count = static_cast<std::size_t>(width) * height;
